Errors for calls on a pointer should describe the mistake the script author made. Today SetInvalidateMsg with an int complains that a pointer is expected, although it wants a bool, and with no argument it is reported as an undefined operator. An operator that pointers do not have also asks for a pointer when given a value. A comparison or assignment with several arguments is reported as if it had got void, and null has no name of its own in messages. Please make these messages accurate. Accepted calls and their generated code must stay as they are.

GenPointerCall decides whether a call on a pointer is legal, and its error texts are what a script author sees when it is not. The set of accepted calls is fine. What goes wrong is the description of several refused calls, because they fall through to checks that were written for other names.

SetInvalidateMsg is the clearest case. The present condition tests the name, the argument count, the type and the qualifier all at once. If any part fails, the call simply continues into the general pointer check, as though its name had never been recognised. That check knows nothing about a bool, so it can only complain in its own terms.

Take SetInvalidateMsg with one int held by value. Its type is not kiTypeBool, so the first block is skipped. Then bOneArg is true, the qualifier is not kiQualPointer and the type is not kiTypeNull, so the call fails with kiMsgExpected and the texts "pointer" and "int". An author who follows that advice and passes a pointer is refused again, this time because the name counts as an undefined operator. With the new code the same call fails with kiMsgExpected and the texts "bool" and "int", which points at the right correction.

The fix is to let the name alone select the branch, and to let that branch own both the acceptance test and the failure. I put this into GenSetInvalidateMsg, so the condition for success stands next to the message for its opposite. The accepted case keeps its recorded signature of one bool value, m_bNoCleanup and OP_SETINVMSG. A reference to a bool is still accepted, because the qualifier test still excludes kiQualPointer and nothing else.

A pointer to bool needs care. If I reported only the type name, the message would say that a bool is expected and then name a bool as the offender. The text therefore has to show that the argument is a pointer. The signature texts of the generators already put "^" before a pointer, so I use the same mark, and the second text becomes "^bool".

ZslcSignatureText looks like a ready-made way to describe the arguments, but its result starts with the procedure name and joins the arguments with "@". That is a good form for a signature and a poor one inside a sentence for a person. A small ArgumentsText built on TypeName gives a plain list instead: "void" for no arguments, otherwise the names separated by a comma and a space.

The same helper repairs the second inaccuracy. sArgName starts as "void" and is replaced only when there is exactly one argument. Two arguments therefore leave it at "void", although something was clearly passed. As the present comment says, a comparison or assignment then fails as incompatible with "void". For no arguments that wording is reasonable, and I keep it.

As an example, suppose op_Equal gets a pointer to a class CNode and an int by value. Under the present lines sArgName is "void". Under the new lines it is "^CNode, int", so the message shows both arguments and makes the surplus one obvious. xCompat is still left with both directions false in this case, so the call is refused exactly as before.

For a single argument I deliberately keep the bare type name. A mismatch between two classes is the ordinary error here, and its text is already clear: two names, one for each side. Adding "^" there would change a message that nobody needs changed, and it might upset tests that compare the text.

The third inaccuracy concerns operators that pointers do not support. A call named op_Add with an int hits the pointer check first and is told that a pointer is expected, yet no argument would make op_Add work. The check now asks IsPointerOperator before it blames the argument. For an unknown name it reports kiMsgPointerOperatorUndefined with the operator and the receiver's type. For op_Equal, op_Assign or op_Delete with an int, the "pointer" message stays, because there the argument really is the mistake.

I considered moving the undefined-operator test in front of everything, but the argument check is the only early return that hides it. Putting the question inside that failure branch leaves the path of valid calls alone. IsPointerOperator reuses ComparisonTest for the six comparisons, so the table remains the single list of those names. A future operator other than a comparison has to be added to IsPointerOperator as well, which its comment says. To report the receiver at that point, I compute sRecvName before the argument check instead of after it.

Null is the remaining gap. ZslcBuiltinTypeName gives an empty text for ids it does not know, and kiTypeNull is -2, so TypeName currently returns either an empty text or whatever the class table makes of that id. SetInvalidateMsg with null now reports its argument, so an empty name would be useless. TypeName therefore answers "null" directly. A null receiver with an undefined operator benefits too, since sRecvName comes from the same function. In a list, null carries no "^", because it is not a pointer to anything.

Nothing changes in the type-only pass. Failures are still reported there, and GenSetInvalidateMsg goes through the same Emit, which returns true without touching the emitter. GenPointerCall still returns false for each refused call, so callers that look only at the result should see no difference. Code that compares the message of one of the affected cases would notice, and I should check the existing pointer tests for that.

Tests should pin SetInvalidateMsg with an int, with null, with a pointer to bool, with no argument and with two arguments, each expecting kiMsgExpected and the right second text. Two more should cover op_Equal with two arguments and an unknown operator with an int. To guard against overreach, op_Equal with an int must still ask for a pointer, op_Equal without arguments must still name "void", and SetInvalidateMsg with a bool value must still emit one OP_SETINVMSG.

@@ -1,7 +1,8 @@
 /*
  * Compiles a call whose receiver is a pointer, such as a comparison, an assignment or a delete.
- * GenPointerCall checks the argument first, then tries the names it knows in turn; a name that
- * none of them takes ends in an error. The type checks rest on Compatibility, which tells in which
+ * SetInvalidateMsg, which wants a bool, is handled on its own. For the other names GenPointerCall
+ * checks the argument first, then tries the operators it knows in turn; a name that none of them
+ * takes ends in an error. The type checks rest on Compatibility, which tells in which
  * direction two pointer types convert. Failures go through Fail into the context's error object,
  * and instructions go through Emit, which writes nothing in a type-only pass, so the same path
  * serves for finding the result type and for generating code.
@@ -26,6 +27,10 @@
 
 YStr TypeName(const SGenContext& p_krCtx, int32_t p_iType)
 {
+    // Null is neither a built-in type nor a class, so no table has a name for it.
+    if (p_iType == kiTypeNull) {
+        return "null";
+    }
     const char* pkBuiltin = ZslcBuiltinTypeName(p_iType);
     // An empty built-in name means a class type, which only the class table can name; without a
     // table the empty name is returned.
@@ -33,6 +38,28 @@
         return pkBuiltin;
     }
     return p_krCtx.m_pxClasses->GetTypeName(p_iType);
+}
+
+// The arguments of a call as one text for messages: "void" when there are none, else the type
+// names separated by ", ", with "^" before a pointer as in the signature texts.
+YStr ArgumentsText(const SGenContext& p_krCtx, const std::vector<SGenArg>& p_krArgs)
+{
+    if (p_krArgs.empty()) {
+        return "void";
+    }
+    YStr sText;
+    for (size_t i = 0; i < p_krArgs.size(); ++i) {
+        const SGenArg& rkArg = p_krArgs[i];
+        if (i > 0) {
+            sText.Append(", ");
+        }
+        // Null points to no type, so it goes without the mark.
+        if (rkArg.m_iQualifier == kiQualPointer && rkArg.m_iType != kiTypeNull) {
+            sText += '^';
+        }
+        sText += TypeName(p_krCtx, rkArg.m_iType);
+    }
+    return sText;
 }
 
 bool IsPlain(const SGenContext& p_krCtx, int32_t p_iType)
@@ -88,6 +115,13 @@
     return 0;
 }
 
+// True for the operators that GenPointerCall compiles. An operator added there that is no
+// comparison must be added here too, or a value argument is reported as an undefined operator.
+bool IsPointerOperator(const YStr& p_krName)
+{
+    return p_krName == "op_Delete" || p_krName == "op_Assign" || ComparisonTest(p_krName) != 0;
+}
+
 bool Emit(SGenContext& p_rxCtx, int32_t p_iLine, uint32_t p_iOpcode, int32_t p_iOperand = 0)
 {
     // The type-only test must come first: the emitter is then not touched at all and the call
@@ -104,6 +138,22 @@
     po_rxResult.m_vxSigArgs.assign(1, SGenArg{p_krCall.m_iRecvType, kiQualPointer, false});
     po_rxResult.m_bNoCleanup = true;
     po_rxResult.m_bObjectCall = false;
+}
+
+// SetInvalidateMsg takes exactly one bool, by value or by reference. Every other argument list is
+// reported against that bool, as no pointer would help here.
+bool GenSetInvalidateMsg(const SGenCall& p_krCall, SGenResult& po_rxResult, SGenContext& p_rxCtx)
+{
+    const bool bAccepted = p_krCall.m_vxArgs.size() == 1 && p_krCall.m_vxArgs[0].m_iType == kiTypeBool &&
+                           p_krCall.m_vxArgs[0].m_iQualifier != kiQualPointer;
+    if (!bAccepted) {
+        // The text marks pointers, so that a pointer to bool does not read like the wanted bool.
+        const YStr sArgs = ArgumentsText(p_rxCtx, p_krCall.m_vxArgs);
+        return Fail(p_rxCtx, kiMsgExpected, "bool", sArgs, p_krCall.m_iLine);
+    }
+    po_rxResult.m_vxSigArgs.assign(1, SGenArg{kiTypeBool, kiQualValue, false});
+    po_rxResult.m_bNoCleanup = true;
+    return Emit(p_rxCtx, p_krCall.m_iLine, OP_SETINVMSG);
 }
 
 }  // namespace
@@ -120,26 +170,28 @@
     const size_t iArgs = p_krCall.m_vxArgs.size();
     const bool bOneArg = iArgs == 1;
     // Must stand before the pointer check below, which would refuse the bool value.
-    if (p_krCall.m_sName == "SetInvalidateMsg" && bOneArg && p_krCall.m_vxArgs[0].m_iType == kiTypeBool &&
-        p_krCall.m_vxArgs[0].m_iQualifier != kiQualPointer) {
-        po_rxResult.m_vxSigArgs.assign(1, SGenArg{kiTypeBool, kiQualValue, false});
-        po_rxResult.m_bNoCleanup = true;
-        return Emit(p_rxCtx, iLine, OP_SETINVMSG);
-    }
+    if (p_krCall.m_sName == "SetInvalidateMsg") {
+        return GenSetInvalidateMsg(p_krCall, po_rxResult, p_rxCtx);
+    }
+    const YStr sRecvName = TypeName(p_rxCtx, iRecv);
+    // A single argument appears in messages by its bare type name, any other number as a list.
+    const YStr sArgName = bOneArg ? TypeName(p_rxCtx, p_krCall.m_vxArgs[0].m_iType)
+                                  : ArgumentsText(p_rxCtx, p_krCall.m_vxArgs);
     SCompat xCompat;
-    YStr sArgName = "void";
     if (bOneArg) {
         const SGenArg& rkArg = p_krCall.m_vxArgs[0];
-        sArgName = TypeName(p_rxCtx, rkArg.m_iType);
         // Null passes without the pointer qualifier, as it fits every pointer type.
         if (rkArg.m_iQualifier != kiQualPointer && rkArg.m_iType != kiTypeNull) {
+            // Asking for a pointer would mislead when the operator does not exist for pointers.
+            if (!IsPointerOperator(p_krCall.m_sName)) {
+                return Fail(p_rxCtx, kiMsgPointerOperatorUndefined, p_krCall.m_sName, sRecvName, iLine);
+            }
             return Fail(p_rxCtx, kiMsgExpected, "pointer", sArgName, iLine);
         }
         // With no argument or more than one this is not reached, so both directions stay false and
-        // a comparison or assignment fails as incompatible with "void".
+        // a comparison or assignment fails as incompatible with "void" or with the whole list.
         xCompat = Compatibility(p_rxCtx, iRecv, rkArg.m_iType);
     }
-    const YStr sRecvName = TypeName(p_rxCtx, iRecv);
     if (p_krCall.m_sName == "op_Delete") {
         // IsPlain comes first because it covers the missing class table that the two later tests
         // would dereference.
